When a session under Wine differs from the Linux one, the test failure rarely says where. A long transcript is printed cut off, so a late difference does not appear at all, and a differing flash folder prints the contents of its files, whole JARs included.

I want a failed session comparison to point at the first transcript line that differs, with its neighbours from both sides, and to name the flash files that differ or exist on one side, with a short excerpt. Failures during a session should say which program was running. The comparisons must stay as strict as today, and should themselves be tested without Wine.

The three tests that run whole sessions end with the same two checks: EXPECT_EQ on windowsTranscript and linuxTranscript, and EXPECT_EQ on windowsFlash and linuxFlash. As verdicts these are right, because any difference at all fails the test. The weakness is in what they leave behind for the person who has to find the cause, and in this suite that matters more than usual, since repeating a run needs a Wine prefix and a Windows build.

The transcripts are vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If both sessions agree for the first 32 lines and part later, the failure prints two identical lists and the line that matters is in neither of them. An upload followed by a start and a clean-up can probably pass 32 lines easily.

The flash listings are maps from a relative path to the complete contents of the file. Here the printer errs the other way: each string is written out in full, with unprintable bytes as hex escapes. One differing byte in a JAR yields both copies of that JAR, along with the files that are equal. The name of the file is in there, but it has to be dug out by hand.

Two made-up inputs show the effect. Take a transcript of 50 lines, "command 1" to "command 50", and a second one whose line 40 is "other". Today's EXPECT_EQ prints "command 1" to "command 32" twice and then dots. With SameTranscript the message says that the transcripts part at line 40 of 50 and 50, shows lines 37 to 39 as common to both, and then lines 40 to 42 of each program, so "command 40" and "other" stand a few rows apart.

For the flash, take a file of 1002 bytes whose byte at offset 500 differs. Today all 1002 bytes are printed for each side. With SameFlash the message has one row for that file: its path, the two sizes, the offset 500 and 24 bytes from each side starting there. A file that exists on one side only gets a row with its path and the program that left it.

I write both comparisons as functions that return ::testing::AssertionResult and check them with EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a predicate, and the test still carries on after a failure, as it does with EXPECT_EQ. A smaller step would be to stream some extra text after the existing EXPECT_EQ calls, but the unhelpful dump would still come first and bury the useful part. Comparing element by element in a loop of EXPECT_EQ calls is no better, because one missing line shifts everything after it and produces a failure for each later line.

The comparisons must not become weaker, so I keep the success conditions exact. SameTranscript uses the four-iterator form of std::mismatch and succeeds only if the common prefix reaches the end of both vectors. SameFlash walks the Linux map looking for missing or unequal entries, then walks the Windows map for entries that Linux does not have. With no difference recorded, the two maps have the same keys and the same values, which is what operator== establishes.

A transcript that ends early needs a little thought. If Linux has two lines and Windows only the first of them, the transcripts part at line 2, where Windows has nothing to show. TranscriptLines then returns an empty string for that side, and the two line counts in the message make the early end clear. For a difference in the very first line there is no preceding context, so the start of the range is computed as at minus the smaller of at and the context size, which cannot wrap below zero.

File contents have the same prefix case. If one file is the beginning of the other, the first differing offset is the size of the shorter one, and substr at exactly that position is valid and gives an empty string. ContentsDifference therefore needs no special branch. I let ::testing::PrintToString do the quoting, so that control characters and binary bytes are escaped in the way GoogleTest readers already know.

Two more checks concern the transcript: one test looks for the at^kjra command and another for a line that starts with ATD. When they fail today they give iterators or a plain false, and the reader cannot see which commands were sent. As TranscriptLines already formats numbered lines, I stream the complete Linux transcript there. Without a range it lists every line, so the limit of 32 does not come back through this door.

RunBoth goes through the same loop body for both programs, so a failed check inside it, for instance that the connections are closed, has the same line number whichever program was running. A SCOPED_TRACE at the top of the loop names the program. In ExpectSameAnswer, a status that differs while the output is the same currently gives two numbers and nothing else, so I add the Windows program's output to that check, converted as it is for the comparison.

The answer, the transcripts and the flash are always compared together after a session, so I gather the three in ExpectSameSession on the fixture and call it from the three session tests. This keeps a later session test from forgetting one of them. In the calc upload test the answer is now compared after the search for at^kjra instead of before it. These are all non-fatal expectations, so the order changes only how the failures are listed.

The comparison functions deserve tests, because a fault in them could make every session look equal. They take plain vectors and maps, so a separate SessionComparison suite can check them without Wine and without the toolkit. I pin down that equal inputs pass, that a difference at line 40 is reported with the right neighbours and no more, that a shorter transcript fails whichever side it is on, and that changed, missing and extra files are each named while an unchanged one is not. For the flash I also bound the length of the message, since brevity is half the point.

The comment at the top says that each test runs both programs, which stops being true with that suite, so I narrow the sentence to the EmulatorUnderWine tests and say what the others are for. Nothing here changes which arguments the programs get or what is expected of them. No new header is needed either: std::mismatch comes from algorithm and std::to_string from string, next to names the file already uses.

@@ -1,11 +1,13 @@
-// emulator.exe under Wine answers as the Linux emulator: each test runs both programs from one
+// emulator.exe under Wine answers as the Linux emulator: each EmulatorUnderWine test runs both
+// programs from one
 // toolkit tree (bin/emulator and bin/emulator.exe side by side, the sample API libraries in lib)
 // with the same arguments and compares what they printed and how they ended. Sessions run against
 // two module simulators started alike, one for each program, reached through
 // rfc2217://127.0.0.1:PORT from the configuration folder (MODLINK_CONFIG_DIR, a Z:\ path for
 // Wine). The Windows program may end its lines with CR LF and name folders with backslashes on
 // the Z: drive; nothing else may differ. scripts/wine-tests.sh sets MODLINK_WINDOWS_BIN to the
-// x86_64 build's programs and prepares the Wine prefix.
+// x86_64 build's programs and prepares the Wine prefix. The SessionComparison tests run no program:
+// they check that a difference between two sessions is found and shown where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,42 @@
         }
     }
     return files;
+}
+
+// Where two files that are not equal part: their sizes, the offset of the first byte that differs
+// and a few bytes of each from there on (a whole JAR would bury the difference).
+std::string ContentsDifference(const std::string& linux, const std::string& windows) {
+    constexpr size_t ShownBytes = 24;
+    const auto apart = std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end());
+    const size_t at = static_cast<size_t>(apart.first - linux.begin());
+    return std::to_string(linux.size()) + " and " + std::to_string(windows.size()) +
+           " bytes, apart from offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(linux.substr(at, ShownBytes)) + " and " +
+           ::testing::PrintToString(windows.substr(at, ShownBytes));
+}
+
+// Whether two listings are equal; if not, the message names each file that differs or that only
+// one of the programs left behind.
+::testing::AssertionResult SameFlash(const std::map<std::string, std::string>& linux,
+                                     const std::map<std::string, std::string>& windows) {
+    std::string differences;
+    for (const auto& entry : linux) {
+        auto other = windows.find(entry.first);
+        if (other == windows.end()) {
+            differences += "\n  only after emulator: " + entry.first;
+        } else if (other->second != entry.second) {
+            differences += "\n  " + entry.first + ": " + ContentsDifference(entry.second, other->second);
+        }
+    }
+    for (const auto& entry : windows) {
+        if (linux.count(entry.first) == 0) {
+            differences += "\n  only after emulator.exe: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the flash folders differ:" << differences;
 }
 
 // A transcript without the upload's time stamps (the files' times and the transfer parameters
@@ -77,6 +115,36 @@
         }
     }
     return transcript;
+}
+
+// The transcript's lines from index first up to, not including, last for a failure message, each on
+// a line of its own with its number (from 1) and the program it belongs to.
+std::string TranscriptLines(const std::string& program, const std::vector<std::string>& transcript,
+                            size_t first = 0, size_t last = std::string::npos) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, transcript.size()); ++i) {
+        text += "\n  " + program + " " + std::to_string(i + 1) + ": " +
+                ::testing::PrintToString(transcript[i]);
+    }
+    return text;
+}
+
+// Whether two transcripts are equal; if not, the message shows the first line that differs with
+// its neighbours. (EXPECT_EQ prints the first 32 lines only, wherever the difference is.)
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& linux,
+                                          const std::vector<std::string>& windows) {
+    constexpr size_t Context = 3;
+    const auto apart = std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end());
+    const size_t at = static_cast<size_t>(apart.first - linux.begin());
+    if (at == linux.size() && at == windows.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the transcripts part at line " << at + 1 << " of " << linux.size() << " (emulator) and "
+           << windows.size() << " (emulator.exe):"
+           << TranscriptLines("both", linux, at - std::min(at, Context), at)
+           << TranscriptLines("emulator", linux, at, at + Context)
+           << TranscriptLines("emulator.exe", windows, at, at + Context);
 }
 
 class EmulatorUnderWine : public ::testing::Test {
@@ -123,6 +191,7 @@
                      const std::vector<std::string>& windowsArguments) {
         Sessions result;
         for (bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "session of emulator.exe under Wine" : "session of emulator");
             const fs::path flash = kit_.Scratch() / (windows ? "flash-windows" : "flash-linux");
             fs::create_directories(flash);
             std::vector<std::string> options = modsimOptions;
@@ -158,9 +227,16 @@
     }
 
     void ExpectSameAnswer(const RunResult& linux, const RunResult& windows) {
-        EXPECT_EQ(windows.status, linux.status);
+        EXPECT_EQ(windows.status, linux.status) << AsLinuxOutput(windows.out) << AsLinuxOutput(windows.err);
         EXPECT_EQ(AsLinuxOutput(windows.out), linux.out);
         EXPECT_EQ(AsLinuxOutput(windows.err), linux.err);
+    }
+
+    // The same answer, the same commands to the module and the same files left on its flash.
+    void ExpectSameSession(const Sessions& sessions) {
+        ExpectSameAnswer(sessions.linux, sessions.windows);
+        EXPECT_TRUE(SameTranscript(sessions.linuxTranscript, sessions.windowsTranscript));
+        EXPECT_TRUE(SameFlash(sessions.linuxFlash, sessions.windowsFlash));
     }
 
     fs::path exe_;
@@ -168,6 +244,61 @@
     std::string extraEntryKeys_;
     std::map<std::string, std::string> linuxEnv_, windowsEnv_;
 };
+
+TEST(SessionComparison, ALateTranscriptDifferenceIsShownWithItsNeighbours) {
+    std::vector<std::string> linux;
+    for (int i = 1; i <= 50; ++i) {
+        linux.push_back("command " + std::to_string(i));
+    }
+    std::vector<std::string> windows = linux;
+    EXPECT_TRUE(SameTranscript(linux, windows));
+    windows[39] = "other";
+    const ::testing::AssertionResult result = SameTranscript(linux, windows);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"part at line 40 of 50", "both 37: \"command 37\"", "both 39: \"command 39\"",
+                             "emulator 40: \"command 40\"", "emulator.exe 40: \"other\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    for (const char* part : {"command 36", "command 43"}) {
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " is in: " << message;
+    }
+}
+
+TEST(SessionComparison, ATranscriptThatEndsEarlyDiffers) {
+    const std::vector<std::string> whole = {"first", "second"};
+    const std::vector<std::string> cut = {"first"};
+    const ::testing::AssertionResult result = SameTranscript(whole, cut);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2 of 2 (emulator) and 1 (emulator.exe)"), std::string::npos) << message;
+    EXPECT_NE(message.find("emulator 2: \"second\""), std::string::npos) << message;
+    EXPECT_FALSE(SameTranscript(cut, whole));
+}
+
+TEST(SessionComparison, FlashDifferencesAreNamedByFile) {
+    const std::map<std::string, std::string> linux = {{"a/", ""},
+                                                      {"a/calc.jar", "PK" + std::string(1000, 'x')},
+                                                      {"left.txt", "1"},
+                                                      {"short.txt", "ab"},
+                                                      {"unchanged.txt", "2"}};
+    std::map<std::string, std::string> windows = linux;
+    EXPECT_TRUE(SameFlash(linux, windows));
+    windows["a/calc.jar"][500] = 'y';
+    windows.erase("left.txt");
+    windows["short.txt"] = "abc";
+    windows["extra.txt"] = "3";
+    const ::testing::AssertionResult result = SameFlash(linux, windows);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"a/calc.jar: 1002 and 1002 bytes, apart from offset 500: \"x",
+                             "only after emulator: left.txt", "only after emulator.exe: extra.txt",
+                             "short.txt: 2 and 3 bytes, apart from offset 2: \"\" and \"c\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find("unchanged.txt"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
 
 TEST_F(EmulatorUnderWine, InformationalCallsAnswerAsOnLinux) {
     for (const char* call : {"-help", "-version", "-Xquery"}) {
@@ -189,11 +320,10 @@
     Sessions s = RunBoth({}, {"-Xdescriptor:" + (calc / "calc.jad").string()},
                          {"-Xdescriptor:" + WinePath(calc / "calc.jad")});
     EXPECT_EQ(s.linux.status, 0) << s.linux.out << s.linux.err;
-    ExpectSameAnswer(s.linux, s.windows);
     EXPECT_NE(std::find(s.linuxTranscript.begin(), s.linuxTranscript.end(), "at^kjra=/sys/calc.jad"),
-              s.linuxTranscript.end());
-    EXPECT_EQ(s.windowsTranscript, s.linuxTranscript);
-    EXPECT_EQ(s.windowsFlash, s.linuxFlash);
+              s.linuxTranscript.end())
+        << TranscriptLines("emulator", s.linuxTranscript);
+    ExpectSameSession(s);
 }
 
 TEST_F(EmulatorUnderWine, ANoLoadSessionSwitchesOnAModuleThatIsOffAsOnLinux) {
@@ -201,9 +331,7 @@
     Sessions s = RunBoth({"--off"}, {"-Xdescriptor:" + (hello / "hello.jad").string(), "-noload"},
                          {"-Xdescriptor:" + WinePath(hello / "hello.jad"), "-noload"});
     EXPECT_EQ(s.linux.status, 0) << s.linux.out << s.linux.err;
-    ExpectSameAnswer(s.linux, s.windows);
-    EXPECT_EQ(s.windowsTranscript, s.linuxTranscript);
-    EXPECT_EQ(s.windowsFlash, s.linuxFlash);
+    ExpectSameSession(s);
 }
 
 TEST_F(EmulatorUnderWine, AMissingDialUpEntryEndsWithItsCodeAsOnLinux) {
@@ -233,10 +361,9 @@
     EXPECT_EQ(s.linux.status, sessiontest::StatusOf(1953)) << s.linux.out << s.linux.err;
     EXPECT_NE(s.linux.out.find("Starting Debug Agent..."), std::string::npos) << s.linux.out;
     EXPECT_TRUE(std::any_of(s.linuxTranscript.begin(), s.linuxTranscript.end(),
-                            [](const std::string& line) { return line.rfind("ATD", 0) == 0; }));
-    ExpectSameAnswer(s.linux, s.windows);
-    EXPECT_EQ(s.windowsTranscript, s.linuxTranscript);
-    EXPECT_EQ(s.windowsFlash, s.linuxFlash);
+                            [](const std::string& line) { return line.rfind("ATD", 0) == 0; }))
+        << TranscriptLines("emulator", s.linuxTranscript);
+    ExpectSameSession(s);
 }
 
 } // namespace
